When a JPEG 2000 writer test fails, its report says too little to act on. The lossless comparison gives only a count of wrong samples. The Pillow and ImageMagick comparison names neither the file nor the program that read it, and Pillow's own error text is lost. A refused-settings failure does not say which settings were let through. A reference picture of unexpected size or plane count is not always reported before its samples are read. Failures should identify the case, the reader and the first differing samples, with every comparison as strict as today.

The lossless test compares each decoded sample with Expected and adds the result of the comparison to an int called bad. It then expects bad to be 0. When that fails, the report shows a number and the trace of the case, but no position or value. A count of 1 and a count of several hundred already mean different faults, and even then the reader has to add printing by hand to learn whether the error sits in one plane, along one edge, or everywhere by one unit.

The peer test has a different problem. It collects the pictures from Pillow and ImageMagick in one vector of TRGBAImage and loops over them without remembering which program produced which. It also loops over two file forms without any trace. A failed EXPECT_EQ on the Pixels vectors therefore leaves four possible origins. GoogleTest prints only the leading elements of a long container, so a difference further into the picture does not even appear in the text.

The exit code check around the Pillow command has a related gap. RunTool drops the standard error of a command unless the caller passes an output string, and the present call passes none. If Python raises an exception while opening the file, the report says that the exit code is 1 and not 0, and the traceback that explains it is gone. Passing a string to RunTool keeps that text, and the command writes its picture to a file, so capturing its output disturbs nothing.

I want one small helper for both exact comparisons, because they need the same thing: count every difference, but describe only the first few. TMismatches does that. Check takes the position, the plane and the two values, returns at once when they are equal, and keeps a line of text for the first eight differences. Text gives those lines and, when there are more, says how many were left out. The limit matters because a wrong colour transform can make nearly every sample differ, and a report with thousands of lines is as hard to use as one with none.

The obvious alternative is an EXPECT_EQ on each sample inside the loops. That needs no helper, but it reports every wrong sample as its own failure, which floods the output in exactly the cases where the writer is badly wrong. An ASSERT_EQ on each sample stops at the first one and loses the total. Keeping the count as the checked value and attaching the text as the message leaves the pass condition the same as it is now.

As an example, suppose that one decoded sample at x 12, y 5 in plane 1 is 47 where 46 is expected. At present the lossless test reports that bad is 1 and not 0. With the helper it reports a count of 1 followed by "x 12, y 5, plane 1: got 47, want 46". If 20 samples differ, the count is 20, eight of them are described, and the last line says "and 12 more".

For the peer test the whole-vector comparison has to become a loop over bytes, and that must not weaken it. Vector equality also compares the sizes, so I assert equal Pixels sizes before the loop, which also makes the indexing safe. The loop then visits all four channels of each pixel, where plane 3 is alpha, so a wrong alpha value still fails. A trace with the file and another with the peer's name cover the size assertions too. An unreadable ImageMagick result then shows up as a width mismatch under the name ImageMagick.

The shape of the reference picture needs attention in two tests. The lossless test asserts the plane count and the width, but then loops up to ref.Height without checking it. A picture that comes back too short would have its missing rows skipped, and one that is too tall would ask the bitmap for rows it does not have. The lossy test goes straight from OpjDecompress to loops over 96 rows and 128 columns. If ref held a smaller picture or fewer planes, the reads could run past the vectors and crash, and no message would explain why. Asserting the shape first turns both situations into ordinary failures.

The refused-settings loop runs through several combinations of bits, space and rate with the same expectation each time. If the encoder accepted a rate of 0 or a depth of 17, the failure would look identical, because nothing in the message depends on c. A trace with the three values separates them: the first would read "bits 8, space 1, rate 0" and the second "bits 17, space 1, rate 1". NaN prints as nan through the usual stream output, so that case is recognisable as well.

None of this should alter a passing run. The new assertions state only what the source bitmaps already imply: the decoded height equals the bitmap's height, and a 128 by 96 RGB picture comes back as three planes of that size. The helper produces text only when a sample differs. No separate test of the helper seems necessary, since it has one condition for counting and one for the limit. It is still worth corrupting one expected value locally to check that the message reads well.

@@ -39,6 +39,28 @@
   // Scaling truncates: at 3 bits maxval is 7, so v = 200 gives 1400 / 255 = 5.
   return v * maxval / 255;
 }
+
+// Counts the samples that differ from the expected ones and describes the first few, so that a
+// failed comparison tells where the picture goes wrong and by how much.
+class TMismatches {
+public:
+  void Check(int x, int y, int plane, int got, int want) {
+    if (got == want) return;
+    if (++count_ > kShown) return;
+    text_ += "  x " + std::to_string(x) + ", y " + std::to_string(y) + ", plane " + std::to_string(plane) +
+             ": got " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+  }
+  int Count() const { return count_; }
+  // One line for each described sample, then how many more there are.
+  std::string Text() const {
+    return count_ > kShown ? text_ + "  and " + std::to_string(count_ - kShown) + " more\n" : text_;
+  }
+
+private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string text_;
+};
 
 std::string Save(const std::vector<uint8_t>& bytes, const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
@@ -92,16 +114,17 @@
     const bool grey = p.J2KColorSpace == 0;
     ASSERT_EQ(ref.Planes.size(), grey ? 1u : 3u);
     ASSERT_EQ(ref.Width, c.bitmap->Width());
-    int bad = 0;
+    ASSERT_EQ(ref.Height, c.bitmap->Height());
+    TMismatches bad;
     for (size_t k = 0; k < ref.Planes.size(); ++k) {
       // The decoded maximum shows the depth that was stored: 12 bits give 4095 and 3 bits give 7.
       EXPECT_EQ(ref.Planes[k].Max, (1 << p.BitsPerSample) - 1);
       for (int y = 0; y < ref.Height; ++y)
         for (int x = 0; x < ref.Width; ++x)
-          bad += ref.Planes[k].Samples[size_t(y) * ref.Width + x] !=
-                 Expected(*c.bitmap, x, y, int(k), grey, p.BitsPerSample);
-    }
-    EXPECT_EQ(bad, 0);
+          bad.Check(x, y, int(k), ref.Planes[k].Samples[size_t(y) * ref.Width + x],
+                    Expected(*c.bitmap, x, y, int(k), grey, p.BitsPerSample));
+    }
+    EXPECT_EQ(bad.Count(), 0) << bad.Text();
     TLXBitmap back;
     TJ2KParams q;
     // The codec's own decoder brings back 1-bit for the mono source and 24-bit RGB otherwise, and
@@ -126,18 +149,31 @@
     // The default parameters must code losslessly here, since the peers' pixels are compared
     // exactly.
     const std::string file = Save(J2KEncodeBytes(src, p, f), dir, f == j2kJP2 ? "p.jp2" : "p.j2k");
-    std::vector<TRGBAImage> seen;
+    // Failures below name the file and, once it is read, the program that read it.
+    SCOPED_TRACE(file);
+    struct Peer { const char* name; TRGBAImage image; };
+    std::vector<Peer> seen;
     if (pillow) {
+      std::string said;
       ASSERT_EQ(RunTool("/usr/bin/python3 -c \"from PIL import Image; Image.open('" + file +
-                        "').convert('RGB').save('" + dir + "/pil.ppm')\""), 0);
-      seen.push_back(ParseNetpbm(ReadFileBytes(dir + "/pil.ppm")));
-    }
-    if (magick) seen.push_back(MagickRead(file, dir));
+                        "').convert('RGB').save('" + dir + "/pil.ppm')\"", &said), 0) << "Pillow: " << said;
+      seen.push_back({"Pillow", ParseNetpbm(ReadFileBytes(dir + "/pil.ppm"))});
+    }
+    if (magick) seen.push_back({"ImageMagick", MagickRead(file, dir)});
     const TRGBAImage want = FromBitmap(src);
-    for (const TRGBAImage& got : seen) {
+    for (const Peer& peer : seen) {
+      SCOPED_TRACE(peer.name);
+      const TRGBAImage& got = peer.image;
       ASSERT_EQ(got.Width, want.Width);
       ASSERT_EQ(got.Height, want.Height);
-      EXPECT_EQ(got.Pixels, want.Pixels);
+      ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+      // Four bytes a pixel: planes 0 to 2 are red, green and blue, plane 3 is alpha.
+      TMismatches bad;
+      for (size_t i = 0; i < want.Pixels.size(); ++i) {
+        const int pixel = int(i / 4);
+        bad.Check(pixel % want.Width, pixel / want.Width, int(i % 4), got.Pixels[i], want.Pixels[i]);
+      }
+      EXPECT_EQ(bad.Count(), 0) << bad.Text();
     }
   }
 }
@@ -161,6 +197,10 @@
     EXPECT_LE(int64_t(bytes.size()), int64_t(raw * c.rate) + 64);
     TJ2KReference ref;
     ASSERT_TRUE(OpjDecompress(Save(bytes, dir, "l.j2k"), dir, ref));
+    // A picture of another shape is reported here rather than read out of bounds below.
+    ASSERT_EQ(ref.Planes.size(), 3u);
+    ASSERT_EQ(ref.Width, 128);
+    ASSERT_EQ(ref.Height, 96);
     double se = 0;
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 128; ++x)
@@ -203,6 +243,8 @@
                         {8, 1, std::numeric_limits<double>::quiet_NaN()}};
   for (const Case& c : cases) {
     TJ2KParams p;
+    // Says which settings were let through.
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", space " << c.space << ", rate " << c.rate);
     p.BitsPerSample = c.bits, p.J2KColorSpace = uint8_t(c.space), p.J2KRate = c.rate;
     // ok starts true so the check shows that the encoder cleared it.
     bool ok = true;
